The command-line tests should say more about failures under --json. Today the failure table checks the exit code, the message and the file of three failing runs. It does not compare them with the same runs without --json, and it does not check that the error object takes one line. A refused render is also not checked for leaving the existing picture alone.

Please cover these points, and add a misspelled option, an option without its value, and a map name with a leading dash that is read as an option. Scripts rely on this behaviour.

The failure table in the JSON test has three entries: info on a missing map, render onto an r.png that exists, and stats with --bogus. Each one runs once, with --json in its arguments. The loop compares the exit code with the code in the table, requires a JSON object, and checks that error.message is a string and that error.file matches. A script needs more than that, because it also relies on the failure meaning the same as it does for a person who types the command without --json.

That comparison is missing. Take {"stats", "--json", "--bogus"}. Today the test expects ExitUsage, which is 2, and a null file, and it says nothing about {"stats", "--bogus"}. If the two forms drifted apart, so that the plain one returned 1, this table would still pass. With the new lines the same entry runs a second time without --json. That run must return the same code as the first one and must write something to stderr.

I derive the plain command line from the table entry instead of storing a second argument list beside it. Two lists per entry could come to differ in more than --json, and the comparison would then prove little. A small helper next to with takes the list by value and removes one argument with std::erase, so the table itself is not changed. The code base already defaults operator== in its headers, so it is built as C++20 and std::erase for vectors comes with the vector header.

The line count is a similar gap. Just above the table, successful reports must contain exactly one line end, so that a script can read the output line by line. A failure object has no such check, although the same script reads it from the same stream. An object printed over several indented lines would parse and pass today. PrintJson is documented to put a value on one line, so expecting one line end for failures as well is consistent with how the commands print.

The render entry deserves one more check. It expects ExitRejected because r.png exists, but a command that replaced the picture and then reported the refusal would also satisfy the table. I read r.png before the loop, require that it is not empty, and compare it after the loop, by which time the refused render has run both with and without --json. The emptiness check matters because readText returns an empty string for a file it cannot open, and two empty strings would compare equal. The comment on readText speaks of two map files, so I widen it to files in general.

For new entries I stay with mistakes whose outcome is well founded. {"generate", "--json", "--sed", "5"} has an unknown option, and {"layout", "--json", "--seed"} has a known option without its value. Both are usage errors, so I expect code 2 and a null file. I place --json before the mistake, as the stats entry does. Whether --json is also obeyed when it comes after the mistake still has to be checked, so I do not claim it here. With five entries a bare failure message would not say which run it belongs to, so the loop now traces the command name, which is different in every entry.

The dashed map name fits the same purpose. The current check runs {"info", "-x.wrl"} and expects ExitUsage with the unknown-option text. Under --json there is a further way to go wrong, which is to report "-x.wrl" as the file at fault, although it was read as an option. The new lines run {"info", "--json", "-x.wrl"} and expect code 2 and an error object whose file is null. I assert that the output is an object before looking anything up in it, as the table loop does.

I do not compare the JSON message with the plain stderr text. The plain text starts with the command name, as in "info: unknown option", and the JSON message probably leaves that prefix out, so an equality check would rest on a guess. A non-empty stderr is enough to show that the plain run gives a reason. No existing expectation is dropped or loosened, and the program itself does not need to change.

@@ -32,7 +32,14 @@
   return args;
 }
 
-// Reads in binary, so that two map files can be compared byte for byte. A file that cannot be
+// The same command line without one of its arguments. The list is taken by value here too, so a
+// table of runs keeps its entries.
+CommandArgs without(CommandArgs args, const std::string& dropped) {
+  std::erase(args, dropped);
+  return args;
+}
+
+// Reads in binary, so that two files can be compared byte for byte. A file that cannot be
 // opened gives an empty string, which is why the callers check the exit code of the run first.
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +73,12 @@
   const CliRun option = RunCliInProcess({"info", "-x.wrl"});
   EXPECT_EQ(option.code, ExitUsage);
   EXPECT_EQ(option.err, "info: unknown option \"-x.wrl\" (--help lists the options)\n");
+  // The JSON error says the same: the name was taken for an option, so no file is at fault.
+  const CliRun reported = RunCliInProcess({"info", "--json", "-x.wrl"});
+  EXPECT_EQ(reported.code, ExitUsage);
+  const Json json = Json::parse(reported.out, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << reported.out;
+  EXPECT_TRUE(json["error"]["file"].is_null()) << reported.out;
 }
 
 TEST(CommandLine, HelpSuggestionsAndExamples) {
@@ -138,9 +151,12 @@
     // The object takes exactly one line, so a script can read the output line by line.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
   }
-  // The three ways to fail are an input that is missing, an output that exists without --force,
-  // and a bad option. The last concerns no file, so its "file" is null, and --json must be obeyed
-  // although the command line itself is wrong.
+  // Kept to show that the render refused below leaves the picture as it was.
+  const std::string picture = readText(dir.File("r.png"));
+  ASSERT_FALSE(picture.empty());
+  // The ways to fail are an input that is missing, an output that exists without --force, and a
+  // wrong command line: an unknown option, or a known one that lacks its value. A wrong command
+  // line concerns no file, so its "file" is null, and --json must be obeyed all the same.
   const struct {
     CommandArgs args;
     int code;
@@ -149,8 +165,11 @@
       {{"info", dir.File("missing.wrl"), "--json"}, ExitRejected, dir.File("missing.wrl")},
       {{"render", map, "-o", dir.File("r.png"), "--json"}, ExitRejected, dir.File("r.png")},
       {{"stats", "--json", "--bogus"}, ExitUsage, nullptr},
+      {{"generate", "--json", "--sed", "5"}, ExitUsage, nullptr},
+      {{"layout", "--json", "--seed"}, ExitUsage, nullptr},
   };
   for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.args[0]);
     const CliRun run = RunCliInProcess(failure.args, dir.Path());
     EXPECT_EQ(run.code, failure.code) << run.err;
     const Json json = Json::parse(run.out, nullptr, false);
@@ -158,7 +177,16 @@
     ASSERT_TRUE(json.is_object()) << run.out;
     EXPECT_TRUE(json["error"]["message"].is_string()) << run.out;
     EXPECT_EQ(json["error"]["file"], failure.file) << run.out;
-  }
+    // One line, as for the reports above.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+    // Without --json the same command line fails with the same exit code and gives its reason on
+    // stderr.
+    const CliRun plain = RunCliInProcess(without(failure.args, "--json"), dir.Path());
+    EXPECT_EQ(plain.code, run.code) << plain.err;
+    EXPECT_FALSE(plain.err.empty());
+  }
+  // The render was refused twice by now, with --json and without.
+  EXPECT_EQ(readText(dir.File("r.png")), picture);
 }
 
 // "-o -" writes the picture to stdout, which a pipe or a file takes as it is.
